The bridge tests run `feed.article.open_external` with no URL opener in the application, so they cannot show that an accepted URL is handed over. We want to be able to give the test application a working opener, and to cover three points: an accepted URL reaches it unchanged, a refused request does not, and a suspended bridge opens nothing. Tests without an opener must keep their present setup.

`SetUp` starts from a default-constructed `FeedApp` and assigns `emit`. The `open_url` callback in that struct may be empty, and in these tests it probably always is. With no callback, `feed.article.open_external` can at best get as far as reporting that the opener is unavailable. That answer shows the request passed the URL check, but not that the bridge calls the opener, or with which text. If the bridge passed on an altered URL, the tests would probably still pass.

A test body cannot fix this by itself, because `SetUp` creates the bridge from `app` before the body runs, and the bridge exposes the application only as a const reference. Installing an opener for the whole `Bridge` fixture is no good either, since the case where the opener is missing has to stay covered. A flag checked inside the callback would not help, because a callback that is set is no longer a missing one. I therefore add a virtual `equip` hook that does nothing by default, and `SetUp` calls it right after declaring `app`. `SetUp` runs after construction, so the call reaches the derived fixture's override. `emit` is assigned after the hook and would overwrite anything the hook put there, so the comment on `equip` says that `emit` is not its concern.

`BridgeWithOpener` overrides the hook with an `open_url` that appends the URL to `opened_urls` and succeeds. It takes the fixture's `mutex`, as the `emit` callback does. The vector belongs to the derived fixture, because only the opener test needs it. Tests on plain `Bridge` get the empty hook and keep the application they have now.

For `https://example.org/a` from the main window, the plain fixture has no opener to call, so the request ends in a failure. Under the new fixture the same request must succeed, and `opened_urls` must hold exactly that one string. For `http://localhost/` the answer must be `feed_private_address` and the list must stay empty. That second check says something only when an opener is present to be called.

The test also sends the acceptable URL from the `side` window, expecting `feed_window_denied`, so that a good URL from the wrong window is covered too. Both refusals come before the successful call, so the check for an empty list is not confused by an earlier entry. After the success the test suspends the bridge and repeats the request. It expects `feed_generation_unavailable` and still one entry in the list, which means the session opened earlier does not let a suspended bridge reach the opener. I do not check the JSON value of the successful answer, nor what happens when the opener itself fails, because I would first have to confirm how the bridge reports those. The production code needs no change for any of this.

@@ -52,8 +52,12 @@
 
 class Bridge : public ::testing::Test {
  protected:
+  // What a derived fixture adds to the application besides `emit`; nothing
+  // here, so the bridge finds those parts missing.
+  virtual void equip(FeedApp& /*app*/) {}
   void SetUp() override {
     FeedApp app;
+    equip(app);
     app.emit = [this](std::string_view event, const core::OrderedJson& payload) {
       std::lock_guard lock(mutex);
       app_events.emplace_back(event);
@@ -191,6 +195,38 @@
   EXPECT_EQ(bridge->gate().live_permits(), 0u);
 }
 
+// The bridge in an application that has a URL opener, which notes what it
+// is asked to open.
+class BridgeWithOpener : public Bridge {
+ protected:
+  void equip(FeedApp& app) override {
+    app.open_url = [this](const std::string& url) -> core::Status<> {
+      std::lock_guard lock(mutex);
+      opened_urls.push_back(url);
+      return {};
+    };
+  }
+
+  std::vector<std::string> opened_urls;
+};
+
+TEST_F(BridgeWithOpener, OnlyAnAcceptedUrlReachesTheOpener) {
+  activate();
+  session = open_session();
+  const Json article = {{"url", "https://example.org/a"}};
+  EXPECT_EQ(rpc("feed.article.open_external", {{"url", "http://localhost/"}}).error(),
+            "feed_private_address");
+  EXPECT_EQ(rpc("feed.article.open_external", article, "side").error(), "feed_window_denied");
+  EXPECT_TRUE(opened_urls.empty());
+  auto opened = rpc("feed.article.open_external", article);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened_urls, (std::vector<std::string>{"https://example.org/a"}));
+  // A suspended bridge opens nothing more.
+  bridge->suspend();
+  EXPECT_EQ(rpc("feed.article.open_external", article).error(), "feed_generation_unavailable");
+  EXPECT_EQ(opened_urls.size(), 1u);
+}
+
 TEST_F(Bridge, SessionsFollowTheBindingAndTheLimit) {
   EXPECT_EQ(rpc("feed.session.close", {{"sessionRef", "unknown"}}).value(), Json());
   EXPECT_EQ(rpc("feed.session.close", Json::object()).error(), "feed_session_invalid");
